Adding a recorder to the connection book does not agree with loading it about what the book holds. Loading skips records with port 0, but adding counts them, so a book can be reported full while it still has unused records. An address too long for its field never matches its own stored record, so each connection adds another copy. A read error during the search is ignored, and the recorder may be added twice.

Adding should reuse empty records, recognise a recorder by its address as stored (in imports too), search the same part of an oversized file that loading reads, and fail when the book cannot be read.

AppendConnectInfo and LoadConnectBook read the same file by different rules. The loader decodes whole records, drops those whose port is 0 and applies the capacity to what remains. The append computes count from the file size alone, so a record with port 0 takes up one of the 2,000 places although the loader never returns it.

Take a book of exactly 2,000 whole records in which the first ten have port 0. Loading it gives 1,990 entries. Appending an unknown recorder computes count as 2000, which is not below kConnectBookCapacity, and returns Full. With the new rule the append counts 1,990 records in use, picks the first empty one at offset 8, writes there and returns Appended. The next load gives 1,991 entries.

The second disagreement is about addresses. EncodeConnectInfoRecord cuts the address to its field, which is 260 bytes including a closing zero, so at most 259 characters are stored. SameConnectRecorder compares the complete strings, and ConnectBookEqualNoCase returns false as soon as the lengths differ. With an address of 300 characters and port 2000, the first append stores 259 characters. The second append decodes 259 characters, compares them with 300, finds no match and appends another copy. This repeats on each connection until the book is full.

The third problem is the break after a failed FileReadAt in the search loop. It leaves the loop as if the search had finished, and the code goes on to the capacity test and the append. If the recorder's own record lies at or after the unreadable place, a second record for it is written. An incomplete search cannot show that a recorder is new, so the right answer is ConnectAppendResult::Failed, which the function already returns when the size cannot be read.

I want the rules of the file to exist once each instead of correcting the append in isolation. Three loops step over records and skip port 0 in the same way: one in the loader and two in the import. ConnectBookRecords replaces them, taking the record size and the decoding function as parameters, because these are the two things in which the current and the older layout differ. The loader then cuts the result to the capacity before sorting, so it still keeps the first 2,000 usable records in file order.

The append cannot use that list directly, because it needs the position of each record and must also see the empty ones. It gets its own search, ConnectBookFindPlace, which works on the bytes of the book and returns the offset to write at, the number of records in use, and whether the recorder is already known. A known recorder is written over its own record even in a full book, because the capacity test applies only when known is false.

The bytes have to come through the handle that holds the lock. Calling ConnectBookReadAll from the append would open the file a second time, and depending on how the lock is implemented, a second handle could be refused or could disturb the lock when it closes. I therefore move the reading part into ConnectBookReadHandle, which takes an open handle and leaves it open. ConnectBookReadAll calls it for loading and importing, and the append calls it after locking.

That shared read brings the size limit with it: 8 bytes of header plus 8,000 records, or 4,480,008 bytes. Today the append searches a file of any length, so it can update a record beyond that point, which the loader will never read. After the change such a record is not found. The append position stays inside the readable part, though: if all 8,000 records are there and fewer than 2,000 are in use, there must be an empty one among them, and the search prefers it to the end.

The cut last record needs care, because the present code treats it in two ways. It is compared after zero padding, so a match is completed in place, but the division leaves it out of count, so a new record is written over it. I keep both. With 8 + 2 × 560 + 280 bytes, which is 1,408, the whole records end at offset 1128. The 280 bytes there are padded and compared, and if they do not match and no earlier record is empty, the new record goes to 1128. The cut record never adds to the number in use, which agrees with the loader's test for whole records.

For the address I considered cutting r.address at the start of AppendConnectInfo. That would stop the copies there, but the import also relies on SameConnectRecorder, and a field filled to its 260th byte without a closing zero decodes to 260 characters, while the same address written again has 259. It is better that SameConnectRecorder compares the stored part of both addresses. The consequence is that two addresses on the same port that differ only after character 259 count as the same recorder, which is reasonable because the book cannot tell them apart either.

The stored part should not be computed separately from the code that stores it. ConnectBookHeld returns a std::string_view of at most width - 1 characters; ConnectBookPutText copies that view, and the comparison uses the same function. A view also avoids creating two strings for each comparison, which matters because an import compares each record with the table until it finds a match. Only the parameter types of ConnectBookEqualNoCase need to change. The bytes written for any text stay as they are.

With the work on the open book in ConnectBookPutRecord, AppendConnectInfo opens, locks, calls it and closes the handle in one place, instead of closing it before each return. A file shorter than its header is still truncated and started again, and the time is still replaced by now. A recorder placed in an empty record is reported as Appended, since it is new to the book. The connect dialog ignores the result of the append, so for the user the gain is that the entry is saved where it was previously refused.

The connection list dialog saves the book after a successful load, and since the loader leaves out empty records, that save also removes them. This does not make the append's rule unnecessary: someone who only uses the connect dialog never triggers that save, and the append should give the right answer on the file as it finds it.

Tests should build a book of 2,000 records with one port of 0 and expect Appended for a new recorder, an unchanged file size and 2,000 loaded entries, and then Full for the next new one. Another should append an address of 300 characters twice and expect Appended, then Updated, with one record in the book. A cut last record should be checked both when it matches and when it does not. The read failure is harder to provoke through a real file, so it probably has to be checked by reading the code unless the file layer can be made to fail.

@@ -2,6 +2,7 @@
 #include "client/ConnectBook.h"
 
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sys/File.h"
@@ -28,11 +29,17 @@
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Text longer than width - 1 is cut, so the field keeps at least one zero at its end; the zero
-// fill also clears what the field held before.
+// The part of a text that a field of this width stores. Text longer than width - 1 is cut, so the
+// field keeps at least one zero at its end.
+std::string_view ConnectBookHeld(const std::string& text, std::size_t width) {
+    return std::string_view(text).substr(0, width - 1);
+}
+
+// The zero fill also clears what the field held before.
 void ConnectBookPutText(BYTE* field, std::size_t width, const std::string& text) {
+    const std::string_view held = ConnectBookHeld(text, width);
     std::memset(field, 0, width);
-    std::memcpy(field, text.data(), text.size() < width - 1 ? text.size() : width - 1);
+    std::memcpy(field, held.data(), held.size());
 }
 
 // The length is bounded by the field, so text that fills it without a closing zero does not run
@@ -43,7 +50,7 @@
 }
 
 // Folds only A-Z and does not depend on the locale; other bytes must match exactly.
-bool ConnectBookEqualNoCase(const std::string& a, const std::string& b) {
+bool ConnectBookEqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -52,6 +59,18 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Reads a book through a handle that the caller has opened and will close. A book is at most 2,000
+// records; a file far larger is not refused, but only its first part is read.
+bool ConnectBookReadHandle(FileHandle fd, std::vector<BYTE>* bytes) {
+    constexpr std::uint64_t kLimit =
+        kConnectBookHeaderSize + std::uint64_t(kConnectRecordSize) * 4 * kConnectBookCapacity;
+    std::uint64_t size = 0;
+    if (!FileSize(fd, size)) return false;
+    if (size > kLimit) size = kLimit;
+    bytes->resize(static_cast<std::size_t>(size));
+    return size == 0 || FileReadAt(fd, bytes->data(), bytes->size(), 0);
 }
 
 // Sets *missing only when the file is not found, so a caller can tell a book that does not exist
@@ -65,17 +84,7 @@
     }
     const FileHandle fd = FileOpen(file, FileMode::Read);
     if (fd == kNoFile) return false;
-    std::uint64_t size = 0;
-    // A book is at most 2,000 records; a file far larger is not one to hold whole.
-    constexpr std::uint64_t kLimit =
-        kConnectBookHeaderSize + std::uint64_t(kConnectRecordSize) * 4 * kConnectBookCapacity;
-    bool ok = FileSize(fd, size);
-    if (ok) {
-        // A larger file is not refused: only its first part is read.
-        if (size > kLimit) size = kLimit;
-        bytes->resize(static_cast<std::size_t>(size));
-        ok = size == 0 || FileReadAt(fd, bytes->data(), bytes->size(), 0);
-    }
+    const bool ok = ConnectBookReadHandle(fd, bytes);
     FileClose(fd);
     return ok;
 }
@@ -96,6 +105,77 @@
     return ok;
 }
 
+// The records in use, in file order: only whole records are decoded, and those with port 0 are
+// empty and skipped. The two layouts differ in their record size and their decoding.
+std::vector<ConnectInfoRecord> ConnectBookRecords(const std::vector<BYTE>& bytes, std::size_t recordSize,
+                                                  ConnectInfoRecord (*decode)(const BYTE*)) {
+    std::vector<ConnectInfoRecord> records;
+    for (std::size_t at = kConnectBookHeaderSize; at + recordSize <= bytes.size(); at += recordSize) {
+        ConnectInfoRecord r = decode(bytes.data() + at);
+        if (r.port != 0) records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// Where a recorder's record is to be written.
+struct ConnectBookPlace {
+    std::size_t at = 0;    // offset in the file
+    std::size_t used = 0;  // whole records with a port, up to a match
+    bool known = false;    // the recorder already has the record at this offset
+};
+
+// The recorder's own record if it has one, otherwise the first empty record, otherwise the end of
+// the whole records. The bytes must hold at least the header.
+ConnectBookPlace ConnectBookFindPlace(const std::vector<BYTE>& bytes, const ConnectInfoRecord& r) {
+    // The division drops a cut record: with two and a half records after the header, end lies
+    // after the second, and a record appended there is written over the half one.
+    const std::size_t count = (bytes.size() - kConnectBookHeaderSize) / kConnectRecordSize;
+    const std::size_t end = kConnectBookHeaderSize + count * kConnectRecordSize;
+    ConnectBookPlace place;
+    place.at = end;
+    for (std::size_t at = kConnectBookHeaderSize; at < bytes.size(); at += kConnectRecordSize) {
+        // A short last record is compared too; the fields it lacks read as 0 or empty. If it
+        // matches, the full record written at its place completes it.
+        const bool whole = at < end;
+        BYTE old[kConnectRecordSize] = {};
+        std::memcpy(old, bytes.data() + at, whole ? kConnectRecordSize : bytes.size() - end);
+        const ConnectInfoRecord held = DecodeConnectInfoRecord(old);
+        if (SameConnectRecorder(held, r)) {
+            place.at = at;
+            place.known = true;
+            break;
+        }
+        if (whole && held.port != 0)
+            ++place.used;
+        else if (place.at == end)
+            place.at = at;
+    }
+    return place;
+}
+
+// Updates or adds one record in a book that the caller has opened and locked, and will close. A
+// book that cannot be read fails, since the recorder might be in the part not seen.
+ConnectAppendResult ConnectBookPutRecord(FileHandle fd, const ConnectInfoRecord& r) {
+    std::vector<BYTE> bytes;
+    if (!ConnectBookReadHandle(fd, &bytes)) return ConnectAppendResult::Failed;
+    // A file just created has size 0 and gets its header here; one cut inside the header is
+    // emptied and started again.
+    if (bytes.size() < kConnectBookHeaderSize) {
+        bytes.resize(kConnectBookHeaderSize);
+        EncodeConnectBookHeader(bytes.data());
+        if (!FileTruncate(fd, 0) || !FileWriteAt(fd, bytes.data(), bytes.size(), 0))
+            return ConnectAppendResult::Failed;
+    }
+    const ConnectBookPlace place = ConnectBookFindPlace(bytes, r);
+    // A recorder already in a full book can still be updated.
+    if (!place.known && place.used >= static_cast<std::size_t>(kConnectBookCapacity))
+        return ConnectAppendResult::Full;
+    BYTE rec[kConnectRecordSize];
+    EncodeConnectInfoRecord(r, rec);
+    if (!FileWriteAt(fd, rec, sizeof rec, place.at)) return ConnectAppendResult::Failed;
+    return place.known ? ConnectAppendResult::Updated : ConnectAppendResult::Appended;
+}
+
 }  // namespace
 
 // ImportConnectBook compares the first word with kConnectBookVersion to choose the record layout.
@@ -141,67 +221,26 @@
 // The user id and description are not compared, so connecting to the same address and port as
 // another user replaces the entry and does not add a second one.
 bool SameConnectRecorder(const ConnectInfoRecord& a, const ConnectInfoRecord& b) {
-    return a.port == b.port && ConnectBookEqualNoCase(a.address, b.address);
+    // Compared as the book stores them, so an address too long for its field still matches the
+    // record that was written for it.
+    return a.port == b.port && ConnectBookEqualNoCase(ConnectBookHeld(a.address, kConnectAddressField),
+                                                      ConnectBookHeld(b.address, kConnectAddressField));
 }
 
 // Updates or adds one record in place, without rewriting the book. The lock is taken before the
-// size is read, since the search and the append position both depend on that size. Each return
-// after the open closes the handle.
+// book is read, since the place of the record depends on what the book holds.
 ConnectAppendResult AppendConnectInfo(const fs::path& bookFolder, ConnectInfoRecord r, std::int32_t now) {
     std::error_code ec;
     fs::create_directories(bookFolder, ec);
     const fs::path file = bookFolder / kConnectBookName;
     const FileHandle fd = FileOpen(file, FileMode::ReadWriteCreate);
     if (fd == kNoFile) return ConnectAppendResult::Failed;
-    if (!FileLockExclusive(fd)) {
-        FileClose(fd);
-        return ConnectAppendResult::Failed;
-    }
-    std::uint64_t size = 0;
-    if (!FileSize(fd, size)) {
-        FileClose(fd);
-        return ConnectAppendResult::Failed;
-    }
-    // A file just created has size 0 and gets its header here; one cut inside the header is
-    // emptied and started again.
-    if (size < kConnectBookHeaderSize) {
-        BYTE h[kConnectBookHeaderSize];
-        EncodeConnectBookHeader(h);
-        if (!FileTruncate(fd, 0) || !FileWriteAt(fd, h, sizeof h, 0)) {
-            FileClose(fd);
-            return ConnectAppendResult::Failed;
-        }
-        size = kConnectBookHeaderSize;
-    }
     // Replaces whatever time the caller passed in; LoadConnectBook sorts by this value.
     r.time = now;
-    BYTE rec[kConnectRecordSize];
-    EncodeConnectInfoRecord(r, rec);
-    // Records one after another; a short last one is compared too.
-    for (std::uint64_t at = kConnectBookHeaderSize; at < size; at += kConnectRecordSize) {
-        // Zeroed for each record, so the fields that a short last record lacks read as 0 or empty.
-        // If such a record still matches, the full record written at its place completes it.
-        BYTE old[kConnectRecordSize] = {};
-        const std::uint64_t n = size - at < kConnectRecordSize ? size - at : kConnectRecordSize;
-        if (!FileReadAt(fd, old, static_cast<std::size_t>(n), at)) break;
-        if (SameConnectRecorder(DecodeConnectInfoRecord(old), r)) {
-            const bool ok = FileWriteAt(fd, rec, sizeof rec, at);
-            FileClose(fd);
-            return ok ? ConnectAppendResult::Updated : ConnectAppendResult::Failed;
-        }
-    }
-    // The division drops a cut record: with two and a half records after the header, count is 2
-    // and the new record is written over the half one.
-    const std::uint64_t count = (size - kConnectBookHeaderSize) / kConnectRecordSize;
-    // Tested only after the search, so a recorder already in a full book can still be updated.
-    if (count >= static_cast<std::uint64_t>(kConnectBookCapacity)) {
-        FileClose(fd);
-        return ConnectAppendResult::Full;
-    }
-    // Appended after the last whole record, so a cut one does not shift the rest.
-    const bool ok = FileWriteAt(fd, rec, sizeof rec, kConnectBookHeaderSize + count * kConnectRecordSize);
+    const ConnectAppendResult result =
+        FileLockExclusive(fd) ? ConnectBookPutRecord(fd, r) : ConnectAppendResult::Failed;
     FileClose(fd);
-    return ok ? ConnectAppendResult::Appended : ConnectAppendResult::Failed;
+    return result;
 }
 
 // A book that does not exist yet counts as loaded and empty; false means that it exists but could
@@ -211,15 +250,9 @@
     std::vector<BYTE> bytes;
     bool missing = false;
     if (!ConnectBookReadAll(bookFolder / kConnectBookName, &bytes, &missing)) return missing;
-    // Only whole records are decoded, and the capacity counts the records kept, not those skipped
-    // for port 0.
-    for (std::size_t at = kConnectBookHeaderSize;
-         at + kConnectRecordSize <= bytes.size() &&
-         out->size() < static_cast<std::size_t>(kConnectBookCapacity);
-         at += kConnectRecordSize) {
-        ConnectInfoRecord r = DecodeConnectInfoRecord(bytes.data() + at);
-        if (r.port != 0) out->push_back(std::move(r));
-    }
+    // The capacity counts the records kept, not those skipped for port 0.
+    *out = ConnectBookRecords(bytes, kConnectRecordSize, DecodeConnectInfoRecord);
+    if (out->size() > static_cast<std::size_t>(kConnectBookCapacity)) out->resize(kConnectBookCapacity);
     SortConnectBook(*out);
     return true;
 }
@@ -271,19 +304,11 @@
     if (!ConnectBookReadAll(file, &bytes, &missing) || bytes.size() < kConnectBookHeaderSize) return -1;
     std::vector<ConnectInfoRecord> imported;
     if (ConnectBookGet32(bytes.data()) == kConnectBookVersion) {
-        for (std::size_t at = kConnectBookHeaderSize; at + kConnectRecordSize <= bytes.size();
-             at += kConnectRecordSize) {
-            ConnectInfoRecord r = DecodeConnectInfoRecord(bytes.data() + at);
-            if (r.port != 0) imported.push_back(std::move(r));  // the loader would drop it anyway
-        }
+        imported = ConnectBookRecords(bytes, kConnectRecordSize, DecodeConnectInfoRecord);
     } else if (file.filename() == kConnectBookOldName) {
         // The older layout is recognised by the file's name alone, once the version word has not
         // matched; its records have their own size, so the step differs too.
-        for (std::size_t at = kConnectBookHeaderSize; at + kConnectOldRecordSize <= bytes.size();
-             at += kConnectOldRecordSize) {
-            ConnectInfoRecord r = DecodeConnectInfo100Record(bytes.data() + at);
-            if (r.port != 0) imported.push_back(std::move(r));
-        }
+        imported = ConnectBookRecords(bytes, kConnectOldRecordSize, DecodeConnectInfo100Record);
     } else {
         return -1;
     }
